While a bar is being dragged, its outline follows only the mouse, so placing a floating bar on an exact pixel needs a very steady hand. Let the arrow keys nudge the drag while the button is held: 8 pixels per key press, or 1 pixel with Shift held. The mouse pointer should move along with the outline, so that the next mouse movement does not make it jump.

During a drag, a key-down that does not leave the loop is passed straight to OnKey with true, and a key-up goes to OnKey with false. The class documents Ctrl as the key that forces the floating shape and Escape as the one that cancels. OnKey probably ignores any other key, so an arrow key has no effect today. The drag already reads the keyboard, so what is missing is a meaning for four more keys.

The obvious way is to call Move with an offset point when an arrow key arrives. That would shift the outline but leave the real pointer behind, and the next WM_MOUSEMOVE would carry the old pointer position and pull the outline back. I prefer to move the pointer itself with GetCursorPos and SetCursorPos. Windows then reports the new position as an ordinary mouse move to the window that holds capture, so the outline and the docking decision should follow along the path they already use for the mouse. It also needs no new member in the class.

With the pointer at (400, 300), pressing Right currently leaves it at (400, 300), because VK_RIGHT only reaches OnKey. With nudge_cursor the pointer goes to (408, 300), or to (401, 300) when Shift is down. Up from the same point gives (400, 292). The default of 8 pixels covers distance quickly under auto-repeat, since each repeated WM_KEYDOWN is another step, and the single-pixel step is for the final adjustment. I use Shift for the fine step because Ctrl already has a meaning in the drag. Ctrl and an arrow key can therefore be combined to nudge a bar that is being kept floating.

Reading the position with GetCursorPos on each press means that several presses add up, even if the resulting mouse moves have not been read yet. At the edge of the desktop, SetCursorPos keeps the pointer on the screen, so a nudge outwards simply stops there. If GetCursorPos fails, nothing moves, but the key still counts as handled. For any key other than the four arrows, nudge_cursor returns false and OnKey receives the key exactly as before, Ctrl and Shift included. The key-up branch needs no change, because a nudge happens on key-down alone.

The helper has internal linkage, so a test has to go through the drag loop. It should start a drag, post WM_KEYDOWN with VK_RIGHT, and check that the pointer and the outline both move 8 pixels to the right, then repeat this with Shift held and expect 1 pixel. It should also check that Ctrl still switches to the floating outline, and that an arrow key pressed while Ctrl is down still moves it. I would also check by hand that releasing the button after nudges alone places the bar at the nudged position and is not taken for a plain click.

@@ -82,6 +82,35 @@
         return b;
     }();
     return brush;
+}
+
+// Moves the mouse cursor one step for an arrow key: 8 pixels, or 1 with Shift held. False when key
+// is not an arrow key.
+bool nudge_cursor(WPARAM key)
+{
+    const int step = GetKeyState(VK_SHIFT) < 0 ? 1 : 8;
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -step;
+        break;
+    case VK_RIGHT:
+        dx = step;
+        break;
+    case VK_UP:
+        dy = -step;
+        break;
+    case VK_DOWN:
+        dy = step;
+        break;
+    default:
+        return false;
+    }
+    // The current position is read each time, so that quick repeats add up.
+    POINT pt;
+    if (GetCursorPos(&pt))
+        SetCursorPos(pt.x + dx, pt.y + dy);
+    return true;
 }
 
 HWND main_window_of(winui::CFrameWnd* frame)
@@ -312,7 +341,10 @@
                 CancelLoop();
                 return;
             }
-            OnKey(static_cast<int>(msg.wParam), true);
+            // An arrow key moves the cursor itself, and the WM_MOUSEMOVE that follows moves the
+            // outline, so the two stay together.
+            if (!nudge_cursor(msg.wParam))
+                OnKey(static_cast<int>(msg.wParam), true);
             break;
         case WM_KEYUP:
             OnKey(static_cast<int>(msg.wParam), false);
